The session tests leave several refusals unchecked, although each of them protects the board or the connection. Extend them to cover these cases:

- A refused delta does not report the board as changed.
- A delta that follows in number but arrives after a reconnect, before a whole board, is refused.
- Empty, truncated, overlong or unknown-kind frames break the connection and leave the board blank.
- A click just off any side of the board, or a key text of two characters, sends nothing.
- A full message's worth of keys stays one message, and one key more makes two.

The program's behaviour must not change.

The session's contract has two halves: it applies what the server sends, and it turns input into messages. In both halves the important promises are about what it turns away. A frame that does not apply has to make the connection useless and leave the board alone, and an event the protocol cannot carry has to produce no message. The present checks reach some of these refusals, but they stop short of the cases where a small slip in the session would go unnoticed.

The skipped delta is the first such case. The test feeds whole and then second, expects a non-empty Broken() and compares the board with boards[0]. It does not ask TakeBoardChanged(). A session that set its changed flag before looking at the decoder's answer would pass, and its loop would present a board that has not moved. To make the question meaningful I have to consume the flag that whole raises first. Otherwise TakeBoardChanged() would rightly return true after the refused delta, because of the earlier frame.

The second case is the comment saying that a delta is taken only after a whole board of the same connection. The session called fresh has had no frame at all, so it proves only the weaker half of that sentence. The encoder numbers its frames from 1, so whole is 1 and first is 2. If a session takes whole, calls Reconnecting() and then receives first, the number follows perfectly, and only forgetting the old connection can cause a refusal. A session that merely cleared Broken() would accept the delta, and the present test would not notice. I do not compare the board there, because the header does not say whether Reconnecting() keeps the old picture, and the test should not settle that by accident.

Malformed frames need a test of their own beside the one for text that does not read. The decoder promises to refuse a wrong kind or a wrong length and to leave the board as it was, and the session has to pass that on. I build the bad frames from a real whole frame instead of writing bytes by hand, so the test depends on very little of the format: the empty frame, the frame without its last byte, the frame with a zero byte appended, and the frame whose first byte is 3. The header gives 1 and 2 as the only kinds. Each one goes to a new session, so a failure points to one frame, and its size is printed with the failure.

On the input side, a click at pixel 639, 431 is the last one on the board. The useful neighbours are the first ones outside it: x of -1 or 640, and y of -1 or 432. For each of these MessagesFor should return an empty vector. The event made by EventOf has both coordinates at 0, so I also expect exactly one message for it. Without that check, a session that dropped every click in the new test would still look correct there. A key event whose single text is "99" belongs in the same test, because the protocol's key text is one character.

The split of a long run of keys has a similar boundary. The existing event has 70 keys and gives three messages, which says nothing about a run that fits exactly. With kKeysLimit at 32, resizing the keys to that limit should give one Keys message equal to the input, and adding one more key should give two. An off-by-one in the comparison would show up as two messages in the first case, or as an oversized message in the second. I use the constant instead of writing 32, so the check follows the limit if it ever moves.

I considered testing the decoder and MessagesOfEvent directly, which would reach the same rules with less setup. Those functions probably have tests of their own, though, and the questions here concern what Session does with their answers: its flag, its Broken() text and its reset on a new connection. Going through Session is therefore the right level.

All of these expectations follow from the documented contracts in the headers, so they should hold with the program as it is. No existing check is loosened, and everything the new cases call is already declared by headers the tests include.

@@ -72,8 +72,10 @@
   // A delta that skips one leaves the board as it was, and the connection of no more use.
   client::Session skipped(std::nullopt);
   skipped.TakeFrame(whole);
+  EXPECT_TRUE(skipped.TakeBoardChanged());
   skipped.TakeFrame(second);
   EXPECT_NE(skipped.Broken(), "");
+  EXPECT_FALSE(skipped.TakeBoardChanged()) << "a refused delta leaves nothing new to show";
   ExpectSameBoard(skipped.Board(), boards[0]);
   // The next connection starts from a whole board of whatever number.
   skipped.Reconnecting();
@@ -87,6 +89,12 @@
   client::Session fresh(std::nullopt);
   fresh.TakeFrame(first);
   EXPECT_NE(fresh.Broken(), "");
+  // The whole board of the connection before does not count, though the delta's number follows.
+  client::Session reconnected(std::nullopt);
+  reconnected.TakeFrame(whole);
+  reconnected.Reconnecting();
+  reconnected.TakeFrame(first);
+  EXPECT_NE(reconnected.Broken(), "");
 }
 
 TEST(Session, AMessageThatDoesNotReadBreaksTheConnection) {
@@ -97,6 +105,24 @@
     // Whatever follows on that connection is not taken.
     session.TakeText(Text(net::Ended{0}));
     EXPECT_FALSE(session.EndStatus().has_value()) << text;
+  }
+}
+
+TEST(Session, AFrameThatDoesNotReadBreaksTheConnection) {
+  net::BoardEncoder encoder;
+  const net::Frame whole = encoder.Whole(ServerBoards()[0]);
+  net::Frame cut = whole;
+  cut.pop_back();
+  net::Frame longer = whole;
+  longer.push_back(0);
+  net::Frame unknown = whole;
+  unknown[0] = 3;  // neither a whole board nor a delta
+  for (const net::Frame& frame : {net::Frame{}, cut, longer, unknown}) {
+    client::Session session(std::nullopt);
+    session.TakeFrame(frame);
+    EXPECT_NE(session.Broken(), "") << frame.size() << " bytes";
+    EXPECT_FALSE(session.TakeBoardChanged());
+    ExpectSameBoard(session.Board(), display::BoardSurface());
   }
 }
 
@@ -194,6 +220,25 @@
     joined.insert(joined.end(), part.begin(), part.end());
   }
   EXPECT_EQ(joined, typed.keys);
+
+  // As many keys as a message holds go in one; one key more takes a second.
+  typed.keys.resize(net::kKeysLimit);
+  EXPECT_EQ(read(session.MessagesFor(typed)), (Messages{net::Keys{typed.keys}}));
+  typed.keys.push_back("\r");
+  EXPECT_EQ(session.MessagesFor(typed).size(), 2u);
+}
+
+TEST(Session, SendsNothingForInputTheProtocolDoesNotCarry) {
+  const client::Session session(std::nullopt);
+  display::InputEvent click = display::EventOf(display::InputEvent::Type::kClick);
+  EXPECT_EQ(session.MessagesFor(click).size(), 1u) << "the top left pixel is on the board";
+  for (const net::Click& off : std::vector<net::Click>{{-1, 0}, {0, -1}, {640, 0}, {0, 432}}) {
+    click.x = off.x;
+    click.y = off.y;
+    EXPECT_TRUE(session.MessagesFor(click).empty()) << off.x << ", " << off.y;
+  }
+  // A key text is one character.
+  EXPECT_TRUE(session.MessagesFor(display::KeyEvent("99")).empty());
 }
 
 }  // namespace
